The source lines rebuilt from a binary entry lose their indentation when a block does not start with its own keyword. With a stored text such as "if a then do ;" the body is not indented, yet its END still closes a block, so later lines move too far left. A labelled DO goes wrong the same way, and an assignment to a variable named "end" or "select" is taken for a block statement. Indentation should follow the real blocks, and ENDSUB or ENDFUNC should line up with its FUNCTION or SUBROUTINE. Statement texts, their order and the result codes must stay the same.

Today the indentation rests on one word per statement. `firstWord` cuts the text at the first blank, semicolon or opening parenthesis, and `opens` and `closes` compare that word with a short list. `put` lowers `depth` for a closing word, writes the line, and raises `depth` for an opening word. This works as long as each block statement begins with its own keyword and nothing else begins with one.

The rule is lopsided for branches. In "if a > i then do ;" the first word is "if", so nothing opens, while the matching "end ;" has the first word "end" and always closes. Each such pair therefore takes one level away from the enclosing block. The same happens with "lab : do i = 1 to 3 ;", where the first word is the label, and with "when ( 1 ) do ;" and "otherwise do ;".

Take the texts "function f ( a ) ;", "do i = 1 to 3 ;", "if a > i then do ;", "x = 1 ;", "end ;", "y = 2 ;", "end ;", "return ( y ) ;", "endsub ;". The present lines indent them by 0, 2, 4, 4, 2, 2, 0, 0 and 0 blanks. So "y = 2 ;" appears to be outside the loop and the RETURN appears to be outside the function. With the IF's DO counted, the indents are 0, 2, 4, 6, 4, 4, 2, 2 and 0, which is the real structure.

The opposite error comes from keywords used as variable names. For "end = 5 ;" `firstWord` returns "end", so `put` drops a level although no block ends. Inside a DO in a function, that assignment is written with 2 blanks instead of 4, and the lines after it stay one level too shallow. "select = 3 ;" opens a block that nothing will close. Looking at the token after the keyword settles both cases, because no block statement has "=" or a subscript bracket directly after its keyword.

I considered searching the text for "then do" or checking whether it ends in "do ;". Both are shorter, but the first would match inside a quoted string, and the second misses "else do i = 1 to 3 ;" and "if a then select ( b ) ;". A small token reader avoids these traps. It returns a word, a whole quoted string or a single punctuation character, in lower case. A doubled quote inside a string just gives two quoted tokens in a row, which is harmless because neither can equal a keyword.

Another route would be to classify by the statement's stored 8-character `name`, which `endStatement` already uses to recognise OUTARGS. That name describes one statement, though, and for a text that holds both an IF and its DO it would probably say only that it is an IF. The text is what ends up on the line, so I prefer to derive the indentation from the text itself.

`blockOf` walks past whatever may stand before the block keyword. A word followed by ":" is a label and is skipped. ELSE and OTHERWISE are skipped, IF is skipped up to its THEN, and WHEN is skipped together with its balanced parentheses. Since this happens in a loop, "else if b then do ;" needs no case of its own. Every turn that continues reads at least one more token, and an exhausted text yields an empty token that ends the loop, so a cut-off text such as "when ( 1" also finishes.

If the stored texts keep the IF head and its DO as two statements, nothing changes for them. "if a then" runs out after THEN and counts as no block, and "do ;" on its own opens one as before. What would go wrong is an entry that stores "if a then do ;" and then a second text "do ;" for the same block, because that would count twice. I consider it unlikely, since it would also show the DO twice to the reader, but it still has to be checked against the writer.

A plain counter cannot say which kind of block an ENDSUB should close. If a DO is still open when "endsub ;" arrives, perhaps because its END carries no text, the present code lowers `depth` by one and leaves ENDSUB indented by 2. I replace the counter with a stack of block kinds, so ENDSUB and ENDFUNC drop everything back to the innermost FUNCTION or SUBROUTINE. Without an open routine they close one block, as they do now. END keeps closing the innermost block whatever its kind, so well-formed input behaves as before.

The limit on indentation stays at 10 levels, that is 20 blanks. It still applies only to the blanks written and not to the number of blocks remembered, so leaving a very deep nest returns to the right column. `kMaxDepth` becomes a `size_t`, because it is now compared with the size of the stack, and this also removes the cast in `put`. One ambiguity remains as it is today: "end ( 1 ) = 2 ;" still reads as an END, since "(" legitimately follows SELECT and I do not want a special rule per keyword.

The OUTARGS line that `endStatement` makes again also goes through `put`. Its first token is "outargs", which is neither a branch head nor a block keyword, so it is written at the current level as before. The caller in modules/common compares the result of `cmpbin_sourcelines` with `CMPBIN_R_OK`, and the result codes are not touched, so only the leading blanks of the lines can differ.

A test should pin the nine-line function above with its exact indents, since it covers both the opening and the closing side. Further cases are a labelled DO, "else if b then do ;", "when ( f ( 1 ) , 2 ) do ;" with nested parentheses, and "end = 5 ;" inside a loop. "if c = 'then do' then x = 1 ;" should open nothing, because the quoted string is one token. Finally, an "endsub ;" that follows an unclosed DO should come out with no indentation.

@@ -1,11 +1,15 @@
 // The source lines of a binary entry (cmpbinsrc.h).  The text record after
 // a statement record, when the entry keeps texts, holds the statement's
 // text as the tokenizer left it (tokens apart by one blank).  Lines are
-// indented two blanks per open block (FUNCTION, SUBROUTINE, DO, SELECT).
+// indented two blanks per open block (FUNCTION, SUBROUTINE, DO, SELECT),
+// also when the DO or SELECT stands behind a label or the head of a branch
+// ("if a then do ;").  ENDSUB and ENDFUNC close all that their routine left
+// open.
 // An OUTARGS statement keeps no text of its own: its line is made again
 // from the arguments the entry's symbols mark as output.
 #include "store/cmpbinsrc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr int kMaxDepth = 10;
+constexpr size_t kMaxDepth = 10;
+
+// The characters that end a word of a statement's text.
+constexpr std::string_view kBreaks = " ;()[]{}:,=<>+-*/^~|&'\"";
+
+// What a statement does to the open blocks; Routine and Group are also the
+// kinds of an open block.
+enum class Block { None, Routine, Group, End, EndRoutine };
 
 // The header record (cmpbin_isheader's test; this reader is built into
 // modules that carry no writer).
@@ -31,15 +42,62 @@
     return s;
 }
 
-std::string firstWord(std::string_view text) {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    const size_t e = text.find_first_of(" ;(", b);
-    return lower(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+// The token at *pos in lower case, *pos moved behind it: a word, a quoted
+// string with its quotes, or one other character.  Empty at the text's end.
+std::string nextToken(std::string_view text, size_t *pos) {
+    const size_t b = text.find_first_not_of(' ', *pos);
+    if (b == std::string_view::npos) {
+        *pos = text.size();
+        return {};
+    }
+    size_t e = text.find_first_of(kBreaks, b);
+    if (e == b) {
+        const bool quoted = text[b] == '\'' || text[b] == '"';
+        if (quoted) e = text.find(text[b], b + 1);
+        if (e != std::string_view::npos) e++;
+    }
+    *pos = e == std::string_view::npos ? text.size() : e;
+    return lower(text.substr(b, *pos - b));
 }
 
-bool opens(const std::string &w) { return w == "function" || w == "subroutine" || w == "do" || w == "select"; }
-bool closes(const std::string &w) { return w == "end" || w == "endsub" || w == "endfunc"; }
+// What the statement does to the blocks, read behind its label and the
+// heads of branches.  A keyword before "=" or a subscript is a variable.
+Block blockOf(std::string_view text) {
+    size_t pos = 0;
+    std::string w = nextToken(text, &pos);
+    for (;;) {
+        size_t after = pos;
+        const std::string next = nextToken(text, &after);
+        if (next == "=" || next == "[" || next == "{") return Block::None;
+        if (next == ":") {
+            pos = after;
+        } else if (w == "if") {
+            while (!w.empty() && w != "then") w = nextToken(text, &pos);
+        } else if (w == "when") {
+            int nest = 0;
+            do {
+                w = nextToken(text, &pos);
+                nest += (w == "(") - (w == ")");
+            } while (nest > 0 && !w.empty());
+        } else if (w != "else" && w != "otherwise") {
+            break;
+        }
+        w = nextToken(text, &pos);
+    }
+    if (w == "function" || w == "subroutine") return Block::Routine;
+    if (w == "do" || w == "select") return Block::Group;
+    if (w == "end") return Block::End;
+    return w == "endsub" || w == "endfunc" ? Block::EndRoutine : Block::None;
+}
+
+// Closes the innermost routine with all that is open in it; without an open
+// routine, the innermost block.
+void closeRoutine(std::vector<Block> *blocks) {
+    size_t n = blocks->size();
+    while (n > 0 && (*blocks)[n - 1] != Block::Routine) n--;
+    if (n > 0) blocks->resize(n - 1);
+    else if (!blocks->empty()) blocks->pop_back();
+}
 
 }  // namespace
 
@@ -50,16 +108,17 @@
     const void *data = nullptr;
     int64_t len = 0;
     if (io->read(io->arg, &type, &data, &len) != 0 || !isHeader(type, data, len)) return CMPBIN_R_READ;
-    int depth = 0;
+    std::vector<Block> blocks;        // the open blocks, innermost last
     bool outputFlag = false;          // of the symbol read last
     std::vector<std::string> outputs; // the symbols marked as output arguments
     bool inStatement = false, hasText = false;
     std::string name;                 // the statement's 8-character name
     auto put = [&](const std::string &text) {
-        const std::string w = firstWord(text);
-        if (closes(w) && depth > 0) depth--;
-        lines->push_back(std::string(static_cast<size_t>(2 * (depth < kMaxDepth ? depth : kMaxDepth)), ' ') + text);
-        if (opens(w)) depth++;
+        const Block b = blockOf(text);
+        if (b == Block::End && !blocks.empty()) blocks.pop_back();
+        if (b == Block::EndRoutine) closeRoutine(&blocks);
+        lines->push_back(std::string(2 * std::min(blocks.size(), kMaxDepth), ' ') + text);
+        if (b == Block::Routine || b == Block::Group) blocks.push_back(b);
     };
     // A statement without text: the OUTARGS line made again.
     auto endStatement = [&] {
